RecordingLogger decides whether to block a delivery by looking at the message text: anything that reads "hold" stalls the logging queue until the test calls release(). That ties a control signal to log content, works once per recorder, and leaves the queue stuck if a test exits before releasing.

Tests should ask for a blocked delivery explicitly, be able to do so repeatedly on one recorder, and have the block end on its own when they leave. Message texts should carry no special meaning. Please also cover an error logged while a queued delivery is in progress, more than once in a row.

RecordingLogger has two jobs: it records deliveries, and it can stall one so that a test can observe the logging queue while it is blocked. The second job is driven by the first one's data. logMessage compares m.text with "hold", and on a match it fulfils entered_ and then waits on the future of released_. A test that wants a stall therefore logs a message with a special text and has to know that the recorder reacts to it.

That is awkward to read, because LOG_WARNING("hold") looks like any other log call and the meaning sits in the recorder's class. It is also a trap: a test that logs the text "hold" simply as content would block the delivery, and nothing at the call would explain why. I want the stall to be requested by a statement of its own, and the recorder to treat all texts alike.

The second weakness comes from the pair of std::promise<void> members. A promise can be fulfilled once, and get_future can be called once on each. Suppose one recorder receives "hold", is released, and then receives "hold" again. Under the present lines the first message is recorded after release(), but the second one makes entered_.set_value() throw std::future_error inside the delivery. Nothing in the test could catch that exception, since the delivery normally runs on another thread.

The third weakness is the manual release(). If a test leaves between waitUntilHolding() and release(), for instance through an exception, the delivery keeps waiting on a promise that nobody fulfils. The harness shuts the platform threads down in its destructor, so the run would probably hang there instead of reporting the failure. Tying the release to a scope removes that risk.

The smallest replacement would be two std::latch objects in place of the promises. That reads better than a promise used as a signal, but a latch is also single use, and the comparison with "hold" would remain. Two semaphores would allow reuse, yet a leftover release could let a later stall through unnoticed. I prefer one explicit state with three values, Open, Armed and Holding, because each transition can be named and checked.

The recorder already has a mutex that guards its list, so the state can live under the same mutex with a condition variable beside it. A nested Hold class is what tests use: its constructor arms the gate, waitUntilHolding() blocks until a delivery has reached it, and release() opens it. The destructor calls release() as well. Opening an open gate changes nothing, so a test may release early and still let the object go out of scope later.

In the present code the wait has to come before the lock is taken, because otherwise texts() would block during a stall. With a condition variable the order turns round: logMessage takes the lock first, and wait gives it up while it sleeps. The test that calls texts() during the stall therefore still gets an empty list, since the message is pushed only after the wait ends.

The predicates need care. The delivery waits until the gate is no longer Holding, rather than until it is Open. If a test releases one Hold and arms another before the sleeping delivery wakes, the gate reads Armed, and a check for Open would leave that delivery asleep for good. Likewise, waitUntilHolding() returns as soon as the gate is no longer Armed, so calling it after release() returns at once instead of waiting for a delivery that will never block.

One gate is enough because the facade never calls loggers concurrently, so two deliveries cannot be inside logMessage together. Two live Hold objects on one recorder would share that gate, and destroying either would open it. I state in the comment that a recorder takes one Hold at a time. Supporting overlap would need a counter, and these tests give no reason for it.

In the existing ordering test, a Hold is created just before LOG_WARNING("hold"), and the wait and release go through it. I leave the text as it is, since it is now an ordinary string and the expected list names it. With that test's input, the list is empty during the stall and holds "hold", "info", "debug", "verbose" and "error" after LOG_ERROR, both before and after the change. The release still has to precede LOG_ERROR, which waits for the queued messages.

A new case should pin the repeated use and say something about the facade too. In each of two rounds it holds "queued" on the logging queue, starts a thread that logs "error", and looks at the record. In the first round the record is empty during the stall and becomes "queued", "error" afterwards. In the second it stays at those two entries during the stall and ends with four. Under the present recorder "queued" would not block at all, so waitUntilHolding() would never return.

That case depends on no timing. The other thread may or may not have reached LOG_ERROR when the record is read, but neither outcome can add an entry, because an error is delivered after everything queued before it and the queued message is still held. Joining the thread after the release guarantees that both messages are out before the second comparison. For the headers, condition_variable and mutex are now used by name, while future no longer has a use here.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "Core/Clock.h"
@@ -30,8 +31,8 @@
 using kits::LogFlag;
 using kits::LogMessage;
 
-// Records each message with the thread and queue that delivered it. A
-// message whose text is "hold" blocks its delivery until release().
+// Records each message with the thread and queue that delivered it. All texts
+// are alike to it; a test that wants a delivery blocked creates a Hold.
 class RecordingLogger : public kits::Logger {
   public:
     // The thread and queue here are those of the delivery; the message carries those of the
@@ -43,14 +44,14 @@
     };
 
     void logMessage(const LogMessage& m) override {
-        // The wait comes before the lock is taken, so texts() and deliveries() still work while a
-        // delivery is held. A promise can be set just once, so a recorder can take one "hold" in
-        // its lifetime.
-        if (m.text == "hold") {
-            entered_.set_value();
-            released_.get_future().wait();
+        std::unique_lock lock(mutex_);
+        if (gate_ == Gate::Armed) {
+            gate_ = Gate::Holding;
+            gateChanged_.notify_all();
+            // The wait gives up the lock, so texts() and deliveries() still work while a delivery
+            // is held.
+            gateChanged_.wait(lock, [this] { return gate_ != Gate::Holding; });
         }
-        std::lock_guard lock(mutex_);
         deliveries_.push_back({m, std::this_thread::get_id(),
                                dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL)});
     }
@@ -65,15 +66,41 @@
         for (auto& d : deliveries()) out.push_back(d.message.text);
         return out;
     }
-    void waitUntilHolding() { entered_.get_future().wait(); }
-    // May be called before the logger starts to wait, because the promise keeps its state.
-    void release() { released_.set_value(); }
+
+    // Blocks the next delivery, before it is recorded, until release() or the end of this object.
+    // A recorder takes one Hold at a time, but any number in turn.
+    class Hold {
+      public:
+        explicit Hold(RecordingLogger& logger) : logger_(logger) { logger_.setGate(Gate::Armed); }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Returns once a delivery is blocked, or at once after release().
+        void waitUntilHolding() {
+            std::unique_lock lock(logger_.mutex_);
+            logger_.gateChanged_.wait(lock, [this] { return logger_.gate_ != Gate::Armed; });
+        }
+        // May be called before a delivery arrives, which then is not blocked, and more than once.
+        void release() { logger_.setGate(Gate::Open); }
+
+      private:
+        RecordingLogger& logger_;
+    };
 
   private:
+    enum class Gate { Open, Armed, Holding };
+
+    void setGate(Gate gate) {
+        std::lock_guard lock(mutex_);
+        gate_ = gate;
+        gateChanged_.notify_all();
+    }
+
     mutable std::mutex mutex_;
+    std::condition_variable gateChanged_;
+    Gate gate_ = Gate::Open;
     std::vector<Delivery> deliveries_;
-    std::promise<void> entered_;
-    std::promise<void> released_;
 };
 
 class LogFacadeTest : public ::testing::Test {
@@ -95,10 +122,11 @@
     // If it counted, each text below would show up twice.
     LogFacade::shared().addLogger(recorder);  // a second add is ignored
 
+    RecordingLogger::Hold hold(*recorder);
     LOG_WARNING("hold");
     // Makes sure the queue is really blocked before the next calls; otherwise "hold" might still
     // be waiting its turn.
-    recorder->waitUntilHolding();
+    hold.waitUntilHolding();
     // The logging queue is stuck inside "hold": had these been delivered
     // synchronously the calls would not return.
     LOG_INFO("info");
@@ -108,7 +136,7 @@
     EXPECT_EQ(recorder->texts(), std::vector<std::string>{});
     // Has to come before LOG_ERROR, which waits for the queued messages and would never return
     // with "hold" still blocked.
-    recorder->release();
+    hold.release();
     LOG_ERROR("error");
     // No flush: the error and everything queued before it are delivered,
     // in call order, by the time LOG_ERROR returns.
@@ -125,6 +153,26 @@
     EXPECT_EQ(d[4].thread, std::this_thread::get_id());  // synchronous, on the caller
     EXPECT_EQ(d[5].queue, "logging");
     EXPECT_NE(d[5].thread, std::this_thread::get_id());
+}
+
+// An error logged while the logging queue is inside a delivery comes out
+// after that delivery, in a second round as in the first.
+TEST_F(LogFacadeTest, ErrorFollowsTheDeliveryInProgress) {
+    LogFacade::shared().addLogger(recorder);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RecordingLogger::Hold hold(*recorder);
+        LOG_INFO("queued");
+        hold.waitUntilHolding();
+        std::thread caller([] { LOG_ERROR("error"); });
+        EXPECT_EQ(recorder->texts(), expected);  // nothing new while "queued" is held
+        hold.release();
+        caller.join();
+        expected.push_back("queued");
+        expected.push_back("error");
+        EXPECT_EQ(recorder->texts(), expected);
+    }
 }
 
 // With no pool thread free to run the logging queue, an error still comes
